The brush strokes in the terrain tests are hard to read. Each one passes a centre, a mode and four bare floats in a row, mostly the same values again and again, so a reader has to count positions to see which setting a check is about. Make each stroke state just the settings that matter to it, with the ordinary values kept in one place. The strokes themselves must stay exactly as they are, with the same values in the same order, and every existing check and failure message must be kept.

The brush tests call `t->sculpt` ten times, nine of them in `sculpt_brushes` and one in the test that sculpts a generated ground. The signature takes a centre, an `int` mode, and then `radius`, `strength`, `dt` and `target`, which are four floats side by side. Nothing at the call site tells them apart, and the compiler would accept any two of them swapped.

Most of those arguments are repeated. The refused strokes at the top of `sculpt_brushes` are variations on one ordinary stroke: raise at the origin, radius 4, strength 1, `dt` 1, target 0. One line changes the mode to 7, one sets `dt` to 0, one sets the radius to 0 and one moves the centre to x = 500. The smoothing line changes the mode and uses radius 6. The interesting value is buried among the repeated ones, which is why two of the lines need the messages "dt 0" and "radius 0" to say what they are about.

I want the ordinary stroke written down once and each call to name only its departures from it. A small aggregate, `brush_stroke`, does this with default member initialisers, and a free function `sculpt` forwards its six fields to the terrain. Designated initialisers then label the values at the call site. They need C++20, which the program already relies on, since `terrain_noise` defaults its `operator==`. The designators have to follow the declaration order, so I keep the fields in the order of the engine's parameters.

I considered a lambda inside `sculpt_brushes` that fixes the centre and the target. It would still take bare floats, it could not express the stroke off the terrain or the one near the corner without more parameters, and the generated-ground test could not use it. A table of refused strokes would cover just the first block, and it would make the check that an unknown mode still bakes the ground awkward, because that check sits between two strokes. Default arguments on the engine's own `sculpt` are out of the question, because they would change a public header for the sake of a test.

Two strokes show that the values are preserved. The `dt` case passes `{0, 0, 0}`, `sculpt_raise`, 4, 1, 0, 0 today. Written as `{.dt = 0.0f}`, it takes the centre, mode, radius, strength and target from the defaults and reaches the terrain with the same six arguments, so it is still refused. The first successful raise becomes `{.strength = 2.0f, .dt = 0.5f}`. Strength times `dt` is still 1, which is what the check of `at(4, 4)` against 1 expects, and the radius is still 4, which the "d 2 of 4" message refers to.

The mode field stays an `int` rather than `sculpt_mode`, because the first refused stroke passes 7, which is no enumerator, and the engine's parameter is an `int` as well. The target defaults to 0, the value that every stroke except the flatten passes today. The flatten names its target of -3 explicitly, and there the number is what the next check compares against.

Order matters in this test, since the strokes act one after another on the same samples: the smoothing reads what the flatten left behind. I therefore keep every stroke where it is and leave the snapshot taken before the smoothing alone. The `EXPECT_FALSE` and `ASSERT_TRUE` wrappers and the streamed messages stay too. The braces cause no trouble in the macros, because their commas lie inside the parentheses of the call.

No new case is needed, as the same ten strokes and the checks around them already pin the behaviour. The risk to review is a default that silently differs from a value passed before, so I compare each call with all six of its former arguments. The generated-ground stroke, for example, keeps its centre at (-10, 0, -10) and its radius of 3, and gets raise, strength 1, `dt` 1 and target 0 from the defaults, exactly what it spells out now.

@@ -376,20 +376,37 @@
     EXPECT_GT(hits, 100);
 }
 
+// The settings of one brush stroke, in the order the terrain takes them. The defaults are an
+// ordinary stroke that raises the middle of the terrain, so a test names only what it changes.
+struct brush_stroke {
+    glm::vec3 centre{0.0f};
+    int mode = zorl::terrain_3d::sculpt_raise; // an int, so that a test can pass an unknown mode
+    float radius = 4.0f;
+    float strength = 1.0f;
+    float dt = 1.0f;
+    float target = 0.0f; // the height that flatten pulls towards
+};
+
+// True when a sample changed, as the terrain reports it.
+bool sculpt(zorl::terrain_3d& t, const brush_stroke& s)
+{
+    return t.sculpt(s.centre, s.mode, s.radius, s.strength, s.dt, s.target);
+}
+
 TEST_F(gl_terrain_height, sculpt_brushes)
 {
     auto t = std::make_shared<zorl::terrain_3d>(8, 16.0f); // step 2
     // The result tells whether any sample changed, which is why the refused strokes below and the
     // smoothing of flat ground all give false.
-    EXPECT_FALSE(t->sculpt({0, 0, 0}, 7, 4.0f, 1.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(sculpt(*t, {.mode = 7}));
     EXPECT_TRUE(t->sculpted()) << "an unknown mode still bakes the ground first";
-    EXPECT_FALSE(t->sculpt({0, 0, 0}, zorl::terrain_3d::sculpt_raise, 4.0f, 1.0f, 0.0f, 0.0f)) << "dt 0";
-    EXPECT_FALSE(t->sculpt({0, 0, 0}, zorl::terrain_3d::sculpt_raise, 0.0f, 1.0f, 1.0f, 0.0f)) << "radius 0";
-    EXPECT_FALSE(t->sculpt({0, 0, 0}, zorl::terrain_3d::sculpt_smooth, 6.0f, 1.0f, 1.0f, 0.0f)) << "flat stays flat";
-    EXPECT_FALSE(t->sculpt({500, 0, 0}, zorl::terrain_3d::sculpt_raise, 4.0f, 1.0f, 1.0f, 0.0f)) << "off the terrain";
+    EXPECT_FALSE(sculpt(*t, {.dt = 0.0f})) << "dt 0";
+    EXPECT_FALSE(sculpt(*t, {.radius = 0.0f})) << "radius 0";
+    EXPECT_FALSE(sculpt(*t, {.mode = zorl::terrain_3d::sculpt_smooth, .radius = 6.0f})) << "flat stays flat";
+    EXPECT_FALSE(sculpt(*t, {.centre = {500, 0, 0}})) << "off the terrain";
 
     // Raise: the centre by strength * dt, falling off with smoothstep to 0 at the radius.
-    ASSERT_TRUE(t->sculpt({0, 0, 0}, zorl::terrain_3d::sculpt_raise, 4.0f, 2.0f, 0.5f, 0.0f));
+    ASSERT_TRUE(sculpt(*t, {.strength = 2.0f, .dt = 0.5f}));
     // This is a reference to the live samples, so at() shows the result of each later stroke
     // without fetching them again.
     const auto& h = t->heights();
@@ -402,18 +419,18 @@
     EXPECT_FLOAT_EQ(t->mesh()->vertices()[4 * 9 + 4].position.y, 1.0f);
 
     // Flatten pulls towards the target by the clamped weight: fully at the centre.
-    ASSERT_TRUE(t->sculpt({0, 0, 0}, zorl::terrain_3d::sculpt_flatten, 4.0f, 10.0f, 1.0f, -3.0f));
+    ASSERT_TRUE(sculpt(*t, {.mode = zorl::terrain_3d::sculpt_flatten, .strength = 10.0f, .target = -3.0f}));
     EXPECT_FLOAT_EQ(at(4, 4), -3.0f);
     // Smooth reads the samples as they were before the stroke.
     std::vector<float> before = h;
     // The four neighbours, 2 units away, lie inside the radius of 2.5 and are smoothed in the same
     // stroke, so reading them after their update could give a different mean. The large strength
     // clamps to full weight at the centre.
-    ASSERT_TRUE(t->sculpt({0, 0, 0}, zorl::terrain_3d::sculpt_smooth, 2.5f, 100.0f, 1.0f, 0.0f));
+    ASSERT_TRUE(sculpt(*t, {.mode = zorl::terrain_3d::sculpt_smooth, .radius = 2.5f, .strength = 100.0f}));
     const float mean = (before[40] + before[39] + before[41] + before[31] + before[49]) / 5.0f;
     EXPECT_FLOAT_EQ(at(4, 4), mean);
     // Lower, near a corner: the ranges clamp into the grid.
-    ASSERT_TRUE(t->sculpt({-8, 0, -8}, zorl::terrain_3d::sculpt_lower, 3.0f, 1.0f, 1.0f, 0.0f));
+    ASSERT_TRUE(sculpt(*t, {.centre = {-8, 0, -8}, .mode = zorl::terrain_3d::sculpt_lower, .radius = 3.0f}));
     EXPECT_FLOAT_EQ(at(0, 0), -1.0f);
 }
 
@@ -426,7 +443,7 @@
     // The point lies on a sample, as samples are 2 units apart starting at -16. Between samples
     // the baked ground is interpolated and might not match the noise it came from.
     const float before = t->height_at(10.0f, 10.0f);
-    ASSERT_TRUE(t->sculpt({-10, 0, -10}, zorl::terrain_3d::sculpt_raise, 3.0f, 1.0f, 1.0f, 0.0f));
+    ASSERT_TRUE(sculpt(*t, {.centre = {-10, 0, -10}, .radius = 3.0f}));
     EXPECT_TRUE(t->sculpted());
     EXPECT_FLOAT_EQ(t->height_at(10.0f, 10.0f), before) << "away from the brush nothing moved";
 }
